When the web site is written, the names of the page's own files and of the site's folders are held as plain C strings. They are converted to Qt text at the point of use, and not always the same way. Give these names a proper Qt text type from the start, with the same files, folders and messages as today.

The names in `cPageFiles` are `const char*`, and so are the folder names in the loop that calls `mkpath`. None of the Qt calls that take them wants a C string, so the code wraps them where they are used: `QLatin1String(sub)` for the folders, and `QLatin1String(name)` for both the resource path and the output path. The message about a missing page is the exception. It passes `name` straight to `arg`, which relies on the implicit conversion from `const char*` to `QString`. That conversion decodes as UTF-8 rather than Latin-1, and it is not available when a build defines `QT_NO_CAST_FROM_ASCII`. The result is the same only because the names are ASCII.

The cause is the element type, so I change that and let the uses follow. `cPageFiles` becomes an array of `QLatin1String`, and the folder list becomes a braced list of `QLatin1String`. I considered `QString` with `QStringLiteral`, which suits single texts, but an array of `QString` at namespace scope would be a set of objects with destructors that live for the whole program. `QLatin1String` is only a view of the literal, and it is the type the code already converts to. Wrapping `name` in the message as well would make the conversions consistent, but it would add one more wrapper instead of removing the need for them. The cost of my choice is that the two lists become wordier, while the loop bodies become plain.

Behaviour has to stay the same. For `vellora-key.css`, both versions open `:/webkey/vellora-key.css` and write `vellora-key.css` under the site folder. If that resource were missing, both would give the reason "the program's page vellora-key.css is missing". The message line itself keeps its text, but `arg(name)` now picks the overload for `QLatin1String`. The empty folder name needs a little care, since it stands for the site folder itself: `QLatin1String("")` still converts to an empty `QString`, so `dir.filePath(sub)` receives the same argument as before. The order of both lists stays the same, so the site folder is still made before its subfolders.

No caller has to change, because the element type is used only inside the implementation. A test of a published site should pin down that the four page files exist with the content of their resources, and that `data/species` and `pictures/species` are made. Such a test passes before and after, which is the point of the change.

@@ -29,8 +29,9 @@
 namespace {
 
 // The page's own files, kept in the library's resources.
-const char* const cPageFiles[] = {"index.html", "vellora-key.js", "vellora-key.css",
-                                  "vellora-key.svg"};
+const QLatin1String cPageFiles[] = {
+    QLatin1String("index.html"), QLatin1String("vellora-key.js"), QLatin1String("vellora-key.css"),
+    QLatin1String("vellora-key.svg")};
 
 // Every message names the folder with the platform's separators; reason ends the sentence, so
 // callers give it without a full stop.
@@ -120,17 +121,19 @@
         fail(FFolder, work.errorString());
     const QString site = work.filePath(QStringLiteral("site"));
     const QDir dir(site);
-    for (const char* sub : {"", "data", "data/species", "pictures", "pictures/species"})
-        if (!QDir().mkpath(dir.filePath(QLatin1String(sub))))
+    for (const QLatin1String sub :
+         {QLatin1String(""), QLatin1String("data"), QLatin1String("data/species"),
+          QLatin1String("pictures"), QLatin1String("pictures/species")})
+        if (!QDir().mkpath(dir.filePath(sub)))
             fail(FFolder, QStringLiteral("its folders cannot be made in %1").arg(work.path()));
     // Progress runs from 0 here, rises through the species pages to 90, and then runs from 90 to
     // 100 during the dichotomous key.
     progress.Report(0);
-    for (const char* name : cPageFiles) {
-        QFile resource(QStringLiteral(":/webkey/") + QLatin1String(name));
+    for (const QLatin1String name : cPageFiles) {
+        QFile resource(QStringLiteral(":/webkey/") + name);
         if (!resource.open(QIODevice::ReadOnly))
             fail(FFolder, QStringLiteral("the program's page %1 is missing").arg(name));
-        writeFile(dir.filePath(QLatin1String(name)), resource.readAll());
+        writeFile(dir.filePath(name), resource.readAll());
     }
     const auto pictures = writeStatePictures(site);
     writeFile(dir.filePath(QStringLiteral("data/key.js")),
